The pixel helper of the lawn picture tests reads whatever lies at a position, even outside the frame, so a wrongly sized picture can pass or crash the run. Out-of-frame reads should fail the test clearly, and the edge comparison should also verify each picture's size.

`pixel` computes a byte position from `x`, `y` and `frame.width` and dereferences it without any check; its comment leaves that duty to the callers. A column past the row's end therefore lands in the next row, and a position past the last row reads memory outside the vector. In a 40 by 16 frame, `pixel(frame, 40, 3)` gives offset (3 * 40 + 40) * 4 = 640, which is the pixel at column 0 of row 4. That value looks legitimate, so a comparison can succeed on it.

The callers take their coordinates from the size they expect, or round it up. If a strip came back 42 pixels wide, the inner loop of `runs` would ask for columns 42 and 43, and on row 15 column 42 starts at byte 2688, exactly the end of a 42 by 16 frame. The edge test walks `depth` to 16 and `along` to 40 whatever size the four frames have. A left strip returned as 40 by 16 instead of 16 by 40 would be read from row 16 on at byte 2560, again past the end. These tests exist to catch a wrong picture, so they should not depend on the picture having the right size.

I put the check in `pixel`, because `runs` goes through it as well. It tests `x`, `y` and the actual length of `rgba`, since a short buffer is as dangerous as a wrong width. `ASSERT_*` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return `NONE`. The recorded failure stands even where `NONE` happens to equal the expected transparent colour. With the new check, `pixel(frame, 40, 3)` fails the test and names the position and the frame size, while every position inside a complete frame gives the same colour as before.

The bounds check alone does not notice a frame that is too large, because all the requested positions exist in it. The edge test therefore also has to assert the four sizes before its loops, which stops a swapped size with one message before any pixel is compared. The header promises max(width, 1) by max(height, 1), so 40 by 16 and 16 by 40 are the right expectations. The comment in `runs` about the width also needs new wording, since a width that is not a multiple of 4 now leads to a reported failure.

@@ -28,8 +28,14 @@
 Rgba pixel(RgbaFrame const& frame, uint32_t x, uint32_t y)
 {
     // Four bytes per pixel, row after row. The size_t cast keeps the product out of 32-bit
-    // arithmetic; x and y are not checked, so callers must stay inside the frame.
-    auto const* p = frame.rgba.data() + (size_t(y) * frame.width + x) * 4;
+    // arithmetic. A position outside the frame fails the test and reads as NONE; unchecked, a
+    // column past the row's end would give a pixel of the next row.
+    size_t const offset = (size_t(y) * frame.width + x) * 4;
+    if (x >= frame.width || y >= frame.height || offset + 4 > frame.rgba.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a frame of " << frame.width << "x" << frame.height;
+        return NONE;
+    }
+    auto const* p = frame.rgba.data() + offset;
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -37,8 +43,8 @@
 std::vector<Rgba> runs(RgbaFrame const& frame, uint32_t y)
 {
     std::vector<Rgba> colors;
-    // The width must be a multiple of 4, or the inner loop reads past the row's end. A 40-pixel
-    // row gives 10 colours.
+    // The width must be a multiple of 4, or the inner loop asks for pixels past the row's end,
+    // which fails the test. A 40-pixel row gives 10 colours.
     for (uint32_t x = 0; x < frame.width; x += 4) {
         for (uint32_t i = 1; i < 4; ++i)
             EXPECT_EQ(pixel(frame, x + i, y), pixel(frame, x, y)) << x + i << "," << y;
@@ -80,6 +86,12 @@
     RgbaFrame const top = render_lawn_frame(40, 16, settings::LawnPosition::Top);
     RgbaFrame const left = render_lawn_frame(16, 40, settings::LawnPosition::Left);
     RgbaFrame const right = render_lawn_frame(16, 40, settings::LawnPosition::Right);
+    // The loops below would not notice a frame that is too large.
+    using Size = std::array<uint32_t, 2>;
+    ASSERT_EQ((Size { bottom.width, bottom.height }), (Size { 40, 16 }));
+    ASSERT_EQ((Size { top.width, top.height }), (Size { 40, 16 }));
+    ASSERT_EQ((Size { left.width, left.height }), (Size { 16, 40 }));
+    ASSERT_EQ((Size { right.width, right.height }), (Size { 16, 40 }));
     for (uint32_t depth = 0; depth < 16; ++depth)
         for (uint32_t along = 0; along < 40; ++along) {
             // Depth 0 is the bottom strip's top row, the side facing the screen. Top mirrors it,
